The preferences fuzz check cannot tell a stored preference from a missing one. It reads with a fixed default and compares the result, so a GUI size of 100, a default preset of "none" or a tooltips setting of 0 can vanish from the file and still pass. A default preset that is itself XML is not compared at all, so its loss also passes. The checks should fail when storing the tooltips preference loses or invents one of these values, and when an unparsable file yields a value that happens to equal the default.

The part of the check that matters here opens a `parv::PreferenceManager` on the fuzzed file, reads three preferences, stores a changed "Tooltips" and looks at what is left. Each read passes a fixed default: 100.0 for "GlobalUISize", 0.0 for "Tooltips" and "none" for "DefaultPreset". The later comparisons use the same defaults again. A result of 100.0 therefore means either that the file holds 100 or that it holds nothing, and no check separates the two.

The clearest failure is the read-back of the value just stored. `toggled` is 1.0 when `tooltips` is 0.0, and 0.0 otherwise. Take a file that parses and holds "Tooltips" as 1. Then `tooltips` is 1.0, `toggled` is 0.0, and the check asks whether `preferences.getDouble ("Tooltips", 0.0)` equals 0.0. If the store had removed the entry instead of writing 0, the default would come back and the check would still pass. Half of the toggle is effectively untested.

The GUI size has the same hole at one value. With "GlobalUISize" stored as 100, `uiSize` is 100.0 before the store. If the entry is lost, the second read yields the default 100.0, and `sameNumber` is satisfied. A stored 150 that disappears is caught, because 150.0 and 100.0 differ. The hole also works in the other direction: a store that adds a GUI size of 100 to a file without one goes unnoticed.

"DefaultPreset" has that problem for the text "none", and a wider one for XML. The framework reads an XML value back reformatted, so the comparison is skipped when the text is safe to parse and does parse. Skipping the exact comparison is right, but nothing takes its place, so losing the whole entry passes. The entry should still be there, even if its spelling has changed.

The branch for a file that does not parse compares against the three defaults as well. If the manager did pick up a size of 100 from a file it refuses to overwrite, `uiSize == 100.0` would hold and the message about reading as the defaults would be wrong without anyone learning of it. What that branch needs to establish is that the values come from the caller and not from the file.

Choosing stranger defaults, such as a negative size, would only move the blind spot. The input here is arbitrary bytes, so the fuzzer may write any number or text that I pick. Reading twice with two different defaults has no such gap: a stored value comes back the same both times, whereas a missing one gives back each default in turn. `IPreferenceManager` offers no query for presence, but it does promise that reads go back to the stored file, and nothing else writes between the two reads. The cost is a second read per preference for each input, which I accept.

I express the result as a `std::optional`, which needs one more standard header. `storedNumber` and `storedText` do the double read and return nothing when the two answers differ. With "GlobalUISize" stored as 100, the reads with defaults 0.0 and 1.0 both give 100.0, so the result holds 100.0. Without the entry they give 0.0 and 1.0, so the result is empty. If the entry is lost after the store, a full optional meets an empty one and the check fails.

NaN needs care, because a plain comparison of two optionals uses `==` on the numbers, and NaN never equals itself. `sameNumber` already treats two NaNs as equal, so `storedNumber` uses it to compare its two reads; otherwise a stored NaN would look missing. A small companion, `sameStoredNumber`, compares presence first and then hands the numbers to `sameNumber`. The read-back of "Tooltips" can use `==` directly, since `toggled` is always 0.0 or 1.0, and an empty optional never equals a number.

The value that gets stored must not change, as the branch on unchanged content relies on a changed value being written. `tooltips.value_or (0.0)` keeps the present rule: a missing or zero setting is toggled to 1.0, and anything else, NaN included, to 0.0. The file with "Tooltips" as 1 still stores 0.0, but the read-back now demands that a 0 is really there.

For the default preset I separate presence from content. Presence has to match before and after for any value, XML included, because an element that is read back reformatted is still an entry. The exact comparison keeps its present condition and applies only when there was a text to begin with. A missing preset is fully covered by the presence check, so there is nothing to lose by leaving it out of the second one.

These checks should hold for the program as it stands. `PreferenceManager` documents that an unparsable file gives the caller's defaults, so both reads differ and all three optionals are empty there. Seeds worth having are a file with "Tooltips" at 1, one with a GUI size of 100, one with "none" as its preset and one whose preset is a small XML element; whether the corpus already holds them still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/factory/KestrumFreeFactory.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -45,6 +46,37 @@
     return a == b || (std::isnan (a) && std::isnan (b));
 }
 
+bool sameStoredNumber (const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (! a.has_value() || ! b.has_value())
+        return a.has_value() == b.has_value();
+
+    return sameNumber (*a, *b);
+}
+
+// The number stored under the key, or nothing when there is none. The file may hold any number,
+// the caller's default included, so it is read with two defaults: only a missing one differs.
+std::optional<double> storedNumber (parv::PreferenceManager& preferences, const juce::String& key)
+{
+    const auto value = preferences.getDouble (key, 0.0);
+
+    if (sameNumber (value, preferences.getDouble (key, 1.0)))
+        return value;
+
+    return std::nullopt;
+}
+
+// The same for a text.
+std::optional<juce::String> storedText (parv::PreferenceManager& preferences, const juce::String& key)
+{
+    const auto value = preferences.getString (key, "none");
+
+    if (value == preferences.getString (key, "missing"))
+        return value;
+
+    return std::nullopt;
+}
+
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock content;
@@ -72,28 +104,34 @@
     check (sameBytes (contentOf (f.preferencesFile), written), "an instance coming and going rewrites no preference");
 
     parv::PreferenceManager preferences (f.info);
-    const auto uiSize = preferences.getDouble ("GlobalUISize", 100.0);
-    const auto tooltips = preferences.getDouble ("Tooltips", 0.0);
-    const auto defaultPreset = preferences.getString ("DefaultPreset", "none");
-    const auto toggled = tooltips == 0.0 ? 1.0 : 0.0;
+    const auto uiSize = storedNumber (preferences, "GlobalUISize");
+    const auto tooltips = storedNumber (preferences, "Tooltips");
+    const auto defaultPreset = storedText (preferences, "DefaultPreset");
+    const auto toggled = tooltips.value_or (0.0) == 0.0 ? 1.0 : 0.0;
 
     preferences.setDouble ("Tooltips", toggled);
 
     if (sameBytes (contentOf (f.preferencesFile), written))
     {
         // Storing a changed value always writes a file that parses, so this one does not.
-        check (uiSize == 100.0 && tooltips == 0.0 && defaultPreset == "none", "a file that does not parse reads as the defaults");
+        check (! uiSize.has_value() && ! tooltips.has_value() && ! defaultPreset.has_value(),
+               "a file that does not parse reads as the defaults");
     }
     else
     {
-        check (preferences.getDouble ("Tooltips", 0.0) == toggled, "a stored preference reads back");
-        check (sameNumber (preferences.getDouble ("GlobalUISize", 100.0), uiSize), "storing one preference keeps the GUI size");
+        check (storedNumber (preferences, "Tooltips") == toggled, "a stored preference reads back");
+        check (sameStoredNumber (storedNumber (preferences, "GlobalUISize"), uiSize), "storing one preference keeps the GUI size");
+
+        const auto keptPreset = storedText (preferences, "DefaultPreset");
+        check (keptPreset.has_value() == defaultPreset.has_value(),
+               "storing one preference neither loses nor invents a default preset");
 
         // The framework stores a value that is itself XML as an element, which it reads back
         // reformatted; a path never is.
-        if (! parv::isSafeOutsideXml (defaultPreset.toRawUTF8(), defaultPreset.getNumBytesAsUTF8())
-            || juce::parseXML (defaultPreset) == nullptr)
-            check (preferences.getString ("DefaultPreset", "none") == defaultPreset, "storing one preference keeps the default preset");
+        if (defaultPreset.has_value()
+            && (! parv::isSafeOutsideXml (defaultPreset->toRawUTF8(), defaultPreset->getNumBytesAsUTF8())
+                || juce::parseXML (*defaultPreset) == nullptr))
+            check (keptPreset == defaultPreset, "storing one preference keeps the default preset");
     }
 
     return 0;
